The tests of the preview of restored rows leave two situations untried. No test stops at exactly a thousand rows, where there should be no line counting rows left out. None has uncounted rows on both sides of a refused row either: the refused rows past the thousand sit right behind it or at the very end. Please cover both, and also check that the text can be read while rows are still arriving without upsetting later counts. These lines tell the user how much is hidden before a commit, so a wrong number would mislead.

The preview keeps the first thousand rows of a run and, past them, the refused rows, with a counting line wherever rows are left out. The user reads this text before confirming a commit, so the counting lines are the only sign of how much is hidden. The present tests exercise those lines with two fixed runs of 1203 rows, and both runs avoid certain arrangements.

The first run has no refusals, so it gives a thousand rows and one count of 203 at the end. The second refuses records 7, 1001, 1002 and 1203. Records 1001 and 1002 follow the thousandth row directly, so no count stands between it and them. Record 1203 is the last row, so no count follows it. The only gap is the 200 rows from 1003 to 1202, which lies between two refused rows. Neither run has a gap between the thousandth row and the first refusal behind it, and neither ends with a gap after a refusal.

That matters because a plausible mistake would pass both runs. Suppose the closing count were computed as all rows minus a thousand whenever something is left out at the end. The first run would still show 203, which is right, and the second leaves out nothing after 1203, so no closing line would appear. With 1300 rows and only record 1151 refused, the same mistake would print 300 at the end, while the correct number is 149, for records 1152 to 1300. The line before record 1151 must say 150, for records 1001 to 1150.

The other untried point is the limit itself. At exactly a thousand rows the text should be the header and the rows, 1001 lines, with no counting line after them. A closing line written as soon as the limit is reached, saying that zero more rows exist, would go unnoticed in a run of 1203 rows without refusals. The second run does check that nothing follows a refused last row, but it does not show what happens when the run simply stops at record 1000.

I prefer one test with a preview that grows to separate tests for each size. It adds rows up to 1000, then 1150, then 1300, and reads the text at each stage. The three expected sizes are 1001, 1002 and 1004 lines. Growing the same object also pins down something separate previews could not: reading the text at 1150 rows, when it ends with a count of 150, must neither leave a second counting line behind nor reset the count. `Text()` is declared `const` and the class documents its counts as covering the rows left out since the last one kept, so this follows from its contract.

The rows are added by a small lambda local to the test, which continues from `preview.Count() + 1`. The record numbers therefore run on without a break, and the refusal of 1151 is stated in one place. If `Count()` were wrong, the numbering would drift and the checks on the record numbers would probably fail too. The final check of 1300 states the total directly.

Splitting the text into lines is already done inside the second test, and the new one needs it three times. I move those statements into a file-local function, `PreviewLines`, and let the second test call it as well, so that there is one way of reading a preview in both. Its `lines` can then be `const`, and the size check right after it keeps its expectation of 1005 lines. Since the function's signature names strings and vectors, I include `<string>` and `<vector>` directly instead of depending on other headers for them.

Each stage checks the number of lines with `ASSERT_EQ` before it looks at the last line or at an index, so a short text stops the test instead of reading past the end. The counting lines are compared whole. For the refused row I look for its record number between blanks and for the closing "да", which leaves the widths of the other columns free to change. Nothing in the preview itself has to change for this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console/StationWork.h"
 #include "app/console/StationsRun.h"
@@ -99,6 +101,14 @@
     }
 }
 
+// The lines of a preview's text, the header first, without their line ends.
+static std::vector<std::string> PreviewLines(const TRestoredRowsPreview& preview) {
+    std::vector<std::string> lines;
+    std::istringstream text(preview.Text());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
 // 1203 rows are 1000 shown and 203 counted.
 TEST(RestoredRowsPreviewTest, KeepsTheFirstThousandRowsAndCountsTheRest) {
     TRestoredRowsPreview preview;
@@ -132,9 +142,7 @@
         row.Refused = i == 7 || i == 1001 || i == 1002 || i == 1203;
         preview.Add(row);
     }
-    std::vector<std::string> lines;
-    std::istringstream text(preview.Text());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::vector<std::string> lines = PreviewLines(preview);
     // The four lines past the thousand are rows 1001 and 1002, the count, and row 1203. The
     // indexes below rely on this size, so the test stops if it differs.
     ASSERT_EQ(lines.size(), 1 + 1000 + 4u);
@@ -158,3 +166,37 @@
     // Every row added is counted, whether the text shows it or not.
     EXPECT_EQ(preview.Count(), 1203u);
 }
+
+// One preview read at three stages of its growth: reading it must not disturb the later counts.
+TEST(RestoredRowsPreviewTest, CountsTheRowsLeftOutOnBothSidesOfARefusedRow) {
+    TRestoredRowsPreview preview;
+    // Adds the rows that follow those added so far, up to `last`. Only row 1151 is refused.
+    const auto addUpTo = [&preview](int last) {
+        for (int i = static_cast<int>(preview.Count()) + 1; i <= last; ++i) {
+            TTideLogRow row;
+            row.Controller = 1;
+            row.RecordNumber = i;
+            row.Refused = i == 1151;
+            preview.Add(row);
+        }
+    };
+    // Exactly a thousand rows: all are shown, so no count follows them.
+    addUpTo(1000);
+    std::vector<std::string> lines = PreviewLines(preview);
+    ASSERT_EQ(lines.size(), 1 + 1000u);
+    EXPECT_NE(lines.back().find(" 1000  "), std::string::npos);
+    // Rows 1001 to 1150 are left out.
+    addUpTo(1150);
+    lines = PreviewLines(preview);
+    ASSERT_EQ(lines.size(), 1 + 1000 + 1u);
+    EXPECT_EQ(lines.back(), "… и ещё 150 записей");
+    // The refused row closes that count, and rows 1152 to 1300 start another.
+    addUpTo(1300);
+    lines = PreviewLines(preview);
+    ASSERT_EQ(lines.size(), 1 + 1000 + 3u);
+    EXPECT_EQ(lines[1001], "… и ещё 150 записей");
+    EXPECT_NE(lines[1002].find(" 1151  "), std::string::npos);
+    EXPECT_TRUE(lines[1002].ends_with("да"));
+    EXPECT_EQ(lines[1003], "… и ещё 149 записей");
+    EXPECT_EQ(preview.Count(), 1300u);
+}
